When a check on an orvisto-webcam launch fails, the test output rarely shows what happened. Some checks print only the two statuses, others add just one of the two output streams, and the searches for a piece of text report positions instead of the text that was wanted. A launcher that hangs until the time limit shows up merely as status -1.

A failed check on a launch should show the command line, how the run ended, including a timeout or a signal, and both output streams. A failed text search should name the text it wanted. What is checked stays the same.

Every test here goes through launch, which puts program() in front of the arguments, runs the result with a limit of 30 seconds and hands back a support::ProcessResult. That struct already carries what is needed to understand a failure: the exit status, the signal, whether the run timed out, and both captured streams. The checks use very little of it in their messages, so whoever reads a failing log has to run the launcher again by hand to learn what it did.

The gaps are uneven. In the help test the status check streams nothing at all, and the check that standard error is empty does not show standard output. In SaysWhatWasWrongOverTheUsage the checks on status 2 and on the empty standard output are bare, and only the last check prints r.err. In the test that runs a command, a wrong r.out is reported without standard error, which is where the launcher or the sh script would most likely have complained.

The picture case is the one where this hurts most. The test passes a FIFO, and a launcher that opened it for reading would block until it is killed at the limit. ProcessResult documents status as -1 when a signal killed the child, so today the failure says that r.status is -1 where 2 was expected. The following check then prints r.err, which would probably be empty. Nothing in that output mentions time, although timed_out holds the answer.

The text searches have a different weakness. They compare the result of find or rfind with std::string::npos or with 0u, so a failure reports positions. For the unknown_option row, the prefix check shows the source expression with GetParam().said in it and a huge npos value against 0, then the actual standard error. The expected sentence, "orvisto-webcam: unknown option --fast", is not part of that message, and the reader has to look up the row in the table.

The most direct remedy would be to stream more fields at each check, but that repeats the same five pieces of information at over ten checks, and the next check somebody writes would forget some of them. I prefer one description of a run that every check streams in the same way, so that the checks themselves stay as short as they are now.

A SCOPED_TRACE inside launch does not work, because the trace ends when launch returns and the checks come afterwards. Placing one in each test would work, but it still needs a function that formats the run, and streaming the result at the check is more in keeping with how the messages are written now.

An operator<< for support::ProcessResult itself, defined in this file's unnamed namespace, is tempting but would not compile when used. GoogleTest streams the value from inside its own template, so the operator is found by argument-dependent lookup, which looks in support and not in the unnamed namespace. The result also does not know the command line or the limit it ran under. A small type of this file's own, Launched, solves both: it derives from support::ProcessResult, so r.status, r.out and r.err read as before, it adds the command, and its operator<< sits in the namespace where the lookup finds it.

For the command I use testing::PrintToString on argv instead of joining the words with spaces. The arguments include an sh script such as the echo line, which is one word containing spaces, and a joined line would hide where one argument ends and the next begins. The printed vector quotes each word, so the boundaries stay visible. The limit becomes a named constant, time_limit_s, because the message now states it and the number must not be written in two places that can drift apart.

The description always gives the status, then adds the signal if there was one and the time limit if timed_out is set. I do not make these exclusive, since a child killed at the limit probably has both, and showing everything the struct says requires no guess about how it is filled. Each stream is printed with a bar in front of every line, so that an empty line in the usage is distinguishable from the end of the text. An empty stream is marked as empty, and a last line without its newline is pointed out, which matters when a run is cut off in the middle of writing.

With the hanging FIFO as the example, the present message amounts to -1 against 2. Under the new code the same failure also shows the quoted words with --picture and the FIFO's path, then a line that begins with status -1, names the signal and ends with "over the limit of 30 s", and finally both streams, each marked "(empty)" if the launcher wrote nothing. That is enough to see a blocked read without repeating the run.

For the searches I add two predicates, starts_with and contains, which return testing::AssertionResult and put the wanted text into the failure. They use the same rfind from position 0 and the same find as the present checks, so they accept exactly the same outputs. If the launcher answered --fast with "orvisto-webcam: bad option --fast", the present check would fail with npos against 0. The new check fails on the same input but says that the text does not start with "orvisto-webcam: unknown option --fast\nusage: ", and the bars below show the actual standard error. The remark about rfind moves to starts_with, because the help test no longer contains that call.

In the log test, the comparison of the whole file keeps its expected value and gains the description of the run. If the line "open /dev/video0" is missing from the log, the reader then sees whether the probe or the launcher said anything while it exited with status 0. The status check there currently prints only logged.err and receives the same description.

No new test case is needed, since these are messages that appear only on failure, and a case that fails on purpose would say nothing about the launcher. What has to hold is that every existing expectation remains with its value: the statuses 0 and 2, the empty streams, the prefixes, the searched fragments and the log's contents. To review the messages, it is enough to alter an expected text temporarily in a working copy and read the output.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,31 +23,74 @@
 // looks at what the launcher reads from and writes to disk.
 std::string program() { return support::build_path("orvisto-webcam"); }
 
-support::ProcessResult launch(const std::vector<std::string>& args)
+// Seconds a run may take before it is killed.
+constexpr int time_limit_s = 30;
+
+// One run of the launcher with the words that started it. Streamed after a check, it tells the
+// whole run: the command, how it ended and both outputs.
+struct Launched : support::ProcessResult {
+    std::string command;
+};
+
+// The text with a bar before each line, so that empty lines and the end of the text show.
+std::string barred(const std::string& text)
+{
+    if (text.empty()) return " (empty)\n";
+    std::string lines = "\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines += "  | " + line + "\n";
+    if (text.back() != '\n') lines += "  (no newline at the end)\n";
+    return lines;
+}
+
+std::ostream& operator<<(std::ostream& os, const Launched& r)
+{
+    os << "command: " << r.command << "\nstatus " << r.status;
+    if (r.signal != 0) os << ", killed by signal " << r.signal;
+    if (r.timed_out) os << ", over the limit of " << time_limit_s << " s";
+    return os << "\nstandard output:" << barred(r.out) << "standard error:" << barred(r.err);
+}
+
+// rfind from position 0 can match only at the start, so this is a prefix test.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not start with " << testing::PrintToString(start);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not contain " << testing::PrintToString(part);
+}
+
+Launched launch(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv{program()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return support::run(argv, {}, 30);
+    Launched r;
+    static_cast<support::ProcessResult&>(r) = support::run(argv, {}, time_limit_s);
+    r.command = testing::PrintToString(argv);
+    return r;
 }
 
 TEST(WebcamCommandLine, HelpNamesEveryOption)
 {
-    const support::ProcessResult r = launch({"--help"});
-    EXPECT_EQ(r.status, 0);
-    // rfind from position 0 can match only at the start, so this is a prefix test. The usage shows
-    // the path the program was started by, while its error lines say plain orvisto-webcam.
-    EXPECT_EQ(r.out.rfind("usage: " + program() + " [--layout desktop|laptop|legacy]", 0), 0u)
-        << r.out;
+    const Launched r = launch({"--help"});
+    EXPECT_EQ(r.status, 0) << r;
+    // The usage shows the path the program was started by, while its error lines say plain
+    // orvisto-webcam.
+    EXPECT_TRUE(starts_with(r.out, "usage: " + program() + " [--layout desktop|laptop|legacy]"))
+        << r;
     // The two spaces before and the one after tie the match to the option's own entry in the list,
     // not to its mention in the usage line.
     for (const char* option :
          {"  --layout NAME ", "  --picture SOURCE ", "  --log FILE ", "  --help "})
-        EXPECT_NE(r.out.find(option), std::string::npos) << option << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, option)) << r;
     // A help's further lines start in its column, under its first.
-    EXPECT_NE(r.out.find("\n  --layout NAME     the machine: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n                    camera and a USB webcam"), std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(contains(r.out, "\n  --layout NAME     the machine: ")) << r;
+    EXPECT_TRUE(contains(r.out, "\n                    camera and a USB webcam")) << r;
+    EXPECT_EQ(r.err, "") << r;
 }
 
 struct Wrong {
@@ -59,10 +104,10 @@
 
 TEST_P(WebcamWrongLine, SaysWhatWasWrongOverTheUsage)
 {
-    const support::ProcessResult r = launch(GetParam().args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(std::string(GetParam().said) + "usage: ", 0), 0u) << r.err;
+    const Launched r = launch(GetParam().args);
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_TRUE(starts_with(r.err, std::string(GetParam().said) + "usage: ")) << r;
 }
 
 // Words before -- are taken as options, so a bare true is an unknown one. A line with no -- and a
@@ -96,9 +141,9 @@
 
 TEST_P(WebcamRuns, TheCommand)
 {
-    const support::ProcessResult r = launch(GetParam().args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, GetParam().out);
+    const Launched r = launch(GetParam().args);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, GetParam().out) << r;
 }
 
 // sh -c takes the first word after its script as $0, so the last row prints --help only if the
@@ -122,23 +167,21 @@
     support::RunDir dir(false);
     const std::string fifo = dir.file("picture.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const support::ProcessResult r = launch({"--picture", fifo, "--", "true"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("cannot read the picture " + fifo + ": not a regular file"),
-              std::string::npos)
-        << r.err;
+    const Launched r = launch({"--picture", fifo, "--", "true"});
+    // A launcher that blocks on the FIFO fails here, and the message names the time limit.
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_TRUE(contains(r.err, "cannot read the picture " + fifo + ": not a regular file")) << r;
 
     const std::string log = dir.file("webcam.log");
     // The temporary stream closes at the end of the statement, so the line is on disk before the
     // launcher opens the log.
     std::ofstream(log) << "earlier run\n";
-    const support::ProcessResult logged =
-        launch({"--layout", "desktop", "--log", log, "--", std::string(WEBCAM_PROBE), "querycap",
-                "/dev/video0"});
-    EXPECT_EQ(logged.status, 0) << logged.err;
+    const Launched logged = launch({"--layout", "desktop", "--log", log, "--",
+                                    std::string(WEBCAM_PROBE), "querycap", "/dev/video0"});
+    EXPECT_EQ(logged.status, 0) << logged;
     // Comparing the whole file shows both that the old line survived and that this run added
     // exactly one.
-    EXPECT_EQ(support::read_file(log), "earlier run\nopen /dev/video0\n");
+    EXPECT_EQ(support::read_file(log), "earlier run\nopen /dev/video0\n") << logged;
 }
 
 }  // namespace
